These tests promise that every way of reading stored lines gives the same lines with the same amounts, but some readings go unchecked. Nothing steps through a section by browsing, either from its first line or back from its last. The in-order reading of beneficiary statements, meant for printing all of them, is never compared with statements asked one at a time. The single-lookup test also skips any line the lookup fails to find, so it would pass even if the lookup found none. Please cover these readings, with failures that show which line differs.

The header comment of this test sets a broad goal: every way of reading stored lines gives the same lines with the same amounts. It then lists the ways it has in mind, namely list walks, statements of chosen beneficiaries, the beneficiary collection and a single lookup. Two readings that the lines collection offers are missing from that list, and the lookup check is weaker than it looks.

The first missing reading is browsing. TColecaoTolvItem has two modes, list mode and windowed browsing, and browsing is the mode of the lines page. The lookup test does switch list mode off, but after that it only calls Busca. The tests therefore need to step through a section with CarregaProximo in browsing mode, and to start from CarregaUltimo and go back with CarregaAnterior.

The second missing reading is the ordered one. With SetLeituraOrdenada on, CarregaComprovante takes each statement from a single query over every line, sorted by kind, number, source and key. Its declaration says it serves a walk over the beneficiaries in that order, for printing every statement. A mistake there could put a line into the wrong person's statement, which makes it worth comparing with statements asked for separately.

The weakness in the lookup test is the line that continues when Busca returns false. It has a reason to be there: the map keeps filling across both sections, so in the fund's turn the loop also asks for the declaration's keys, which the fund should not find. However, the same continue also swallows a failure to find a line of the section's own.

Take key 5 in the declaration's section and suppose Busca wrongly answers false for it. Today the loop goes on to the next key, no comparison runs for key 5, and the final check that listadas holds 15 entries still passes, because the list walk filled that map. If Busca answered false for all fifteen keys, the test would still be green.

The fix is to remember which lines the current section listed. When Busca answers false, the test counts the pair of key and hash in daSecao and expects 0. For key 5 in the declaration's section the count is 1, so the check fails and prints 5. For key 5 in the fund's section the count is 0, because the fund lists only 13, 14 and 15, and the loop continues as it does now. I do not assert that a foreign key must be missed, since the present loop tolerates either answer and still compares the hash when a line is found.

For browsing and statements I want a result that says more than one accumulated hash. A single hash over a whole walk proves equality well, but when it differs it does not say which line is wrong. I therefore record each reading as a vector of pairs, the line's key and the Soma hash of that line alone. When two such vectors differ, the test framework prints the pairs, so the key of the wrong line, or a change in the order, is visible at once.

I considered recording new constants for these readings, in the way kSomaDosBeneficiarios is used. I decide against it, because a recorded number needs a trusted run to produce it, and it only says that something changed. Comparing one reader with another needs no such number and states directly what the header comment promises. The recorded values stay as they are and continue to protect the list walks against a mistake that all readers might share.

The browsing helper takes the number of lines to read instead of looping until the collection reports its end. In list mode the loop on NoFim is already in use here, but I have not checked what a browsing collection reports when it stands on its last line, or on its first when moving back. A fixed count avoids relying on that, and a move that fails to advance shows up as a repeated key instead of an endless loop. The first move should answer false, because CarregaPrimeiro and CarregaUltimo return true only for an empty section.

For the declaration's section the forward walk should give keys 1 to 12, and the backward walk should give 12 down to 1, which the test reverses before comparing. For the fund the keys are 13, 14 and 15. I also check that the lists of the two sections together have as many lines as kLinhas, so that two readings that are both too short cannot agree with each other. Fifteen lines probably fit in one browsing window, so this test pins down the moves and the loading, not the change from one window to the next.

The ordered reading needs every beneficiary, in the order of kind and number. If the test asked only for a few, it would depend on how that reading skips the ones in between, which its declaration does not describe. So I write down all eight, persons first, then companies, then the process number. The stored numbers lack their check digits, so the table holds complete numbers: 443332220001, for instance, becomes 44333222000100.

Each entry also holds the keys its statement should contain, which makes the comparison meaningful even if both readings went wrong in the same way. For 11144477735 the keys are 1, 2 and 13, where 13 belongs to source 2, so the statement has to cross sources. For 11222333000181 they are 4, 5 and 14. The test first asks for each statement alone and checks its keys, then turns the ordered reading on and expects the same pairs for each beneficiary in turn.

After that the test turns the ordered reading off and asks for the first beneficiary again. By then the ordered query has moved past that beneficiary, so an answer of 1, 2 and 13 with the same hashes shows that switching off really brings the separate query back. This matters because the switch belongs to the collection, and a later user of the same collection would otherwise inherit it.

The lookup test can use the same list helper, which removes its own copy of the list loop, and both it and the browsing test then compare against a list read in the same way. The helper leaves the collection's order alone, as the lookup test does today. The header comment has to name the added readings and say which of them are compared with recorded values and which with each other. Nothing outside this test changes, and every existing expectation stays.

@@ -1,18 +1,23 @@
 /*
  * Checks that every way of reading stored lines gives the same lines with the same amounts: list
- * walks in each order, the statements of chosen beneficiaries, the beneficiary collection, and a
- * single lookup. Insercoes writes fifteen lines straight into the tables, some with judicial and
- * exempt rows, giving each column of each line its own amount. Soma folds everything a reader sees
- * of a line into one FNV-1a hash. The walks' hashes are then compared with values recorded
- * earlier. A further test checks that observers of a line are told once per load, after the whole
- * line is in.
+ * walks in each order, browsing from either end, the statements of beneficiaries asked one by one
+ * or read in order, the beneficiary collection, and a single lookup. Insercoes writes fifteen lines
+ * straight into the tables, some with judicial and exempt rows, giving each column of each line its
+ * own amount. Soma folds everything a reader sees of a line into one FNV-1a hash. The hashes of the
+ * list walks, of chosen statements and of the beneficiaries are compared with values recorded
+ * earlier; browsing, the ordered statements and the lookup are compared line by line with another
+ * reading of the same lines. A further test checks that observers of a line are told once per load,
+ * after the whole line is in.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "nucleo/LinhasTeste.h"
@@ -84,6 +89,25 @@
     {13, 2, "6800", "1", "111444777", "JOSÉ DA SILVA", "N", "NULL", true, true},
     {14, 2, "6800", "2", "112223330001", "EMPRESA ÚNICA LTDA", "S", "NULL", false, true},
     {15, 2, "6800", "1", "529982247", "MARIA D'ÁVILA", "N", "NULL", true, false},
+};
+
+// A beneficiary of the fixture, its number complete with check digits (a process number has none),
+// and the keys of its lines in every source.
+struct Comprovante {
+  const char* numero;
+  std::vector<int> chaves;
+};
+
+// All of them, in the order of kind and number that the ordered reading follows.
+const Comprovante kComprovantes[] = {
+    {"11144477735", {1, 2, 13}},
+    {"12345678909", {10, 12}},
+    {"39053344705", {6, 7}},
+    {"52998224725", {3, 15}},
+    {"98765432100", {11}},
+    {"11222333000181", {4, 5, 14}},
+    {"44333222000100", {8}},
+    {"00012345620135010001", {9}},
 };
 
 QString Insercoes() {
@@ -196,6 +220,16 @@
   uint64_t m_h = 14695981039346656037ULL;
 };
 
+// The lines a reader gave, in the order read: the key of each and the hash of that line alone, so
+// that a failed comparison shows which line differs.
+using Lidas = std::vector<std::pair<int, uint64_t>>;
+
+void Anota(TTolvItem& l, Lidas& lidas) {
+  Soma s;
+  s.Junta(l);
+  lidas.emplace_back(l.GetTolvItemDK().toInt(), s.Valor());
+}
+
 class LineReading : public ComLinhas {
  protected:
   void SetUp() override {
@@ -227,6 +261,44 @@
     return chaves;
   }
 
+  // A section read in list mode, in the order the collection has.
+  Lidas Lista(TTolvAnexo& dono) {
+    TColecaoTolvItem& itens = dono.GetItens();
+    itens.SetModoLista(true);
+    TTolvItem l(m_tolv, dono);
+    Lidas lidas;
+    for (itens.CarregaPrimeiro(l); !itens.NoFim(); itens.CarregaProximo(l)) Anota(l, lidas);
+    return lidas;
+  }
+
+  // So many lines of a section read by browsing: from the first onwards, or from the last back.
+  Lidas Navega(TTolvAnexo& dono, size_t quantas, bool adiante) {
+    TColecaoTolvItem& itens = dono.GetItens();
+    itens.SetModoLista(false);
+    TTolvItem l(m_tolv, dono);
+    Lidas lidas;
+    // The move answers true only for an empty section.
+    EXPECT_FALSE(adiante ? itens.CarregaPrimeiro(l) : itens.CarregaUltimo(l));
+    Anota(l, lidas);
+    while (lidas.size() < quantas) {
+      if (adiante)
+        itens.CarregaProximo(l);
+      else
+        itens.CarregaAnterior(l);
+      Anota(l, lidas);
+    }
+    return lidas;
+  }
+
+  // The statement of one beneficiary, in the reading the collection is set to.
+  Lidas LeComprovante(const char* numero) {
+    TBeneficiarioTolv b(&m_tolv);
+    b.SetNi(QString::fromLatin1(numero));
+    Lidas lidas;
+    m_tolv.GetItens().CarregaComprovante(b, [&](TTolvItem& l) { Anota(l, lidas); });
+    return lidas;
+  }
+
   TAnexoFC m_fundo{m_tolv};
 };
 
@@ -283,6 +355,39 @@
   // Eight distinct beneficiaries, each read once per order.
   EXPECT_EQ(lidos.size(), 16);
   EXPECT_EQ(beneficiarios.Valor(), kSomaDosBeneficiarios) << beneficiarios.Valor() << ' ' << lidos.join(u' ').toStdString();
+}
+
+TEST_F(LineReading, BrowsingFromEitherEndReadsTheListedLines) {
+  size_t total = 0;
+  for (TTolvAnexo* dono : {static_cast<TTolvAnexo*>(&m_tolv), static_cast<TTolvAnexo*>(&m_fundo)}) {
+    const Lidas listadas = Lista(*dono);
+    total += listadas.size();
+    EXPECT_EQ(Navega(*dono, listadas.size(), true), listadas);
+    Lidas deTras = Navega(*dono, listadas.size(), false);
+    std::reverse(deTras.begin(), deTras.end());
+    EXPECT_EQ(deTras, listadas);
+  }
+  // The two sections hold the whole fixture between them.
+  EXPECT_EQ(total, std::size(kLinhas));
+}
+
+TEST_F(LineReading, StatementsReadInOrderAreThoseAskedOneByOne) {
+  TColecaoTolvItem& itens = m_tolv.GetItens();
+  itens.SetModoLista(true);
+  std::vector<Lidas> avulsos;
+  for (const Comprovante& c : kComprovantes) {
+    avulsos.push_back(LeComprovante(c.numero));
+    std::vector<int> chaves;
+    for (const auto& lida : avulsos.back()) chaves.push_back(lida.first);
+    EXPECT_EQ(chaves, c.chaves) << c.numero;
+  }
+  // One statement over every line now serves the beneficiaries, asked in its order.
+  itens.SetLeituraOrdenada(true);
+  for (size_t i = 0; i < avulsos.size(); ++i)
+    EXPECT_EQ(LeComprovante(kComprovantes[i].numero), avulsos[i]) << kComprovantes[i].numero;
+  // Switched off, a beneficiary already passed can be asked again.
+  itens.SetLeituraOrdenada(false);
+  EXPECT_EQ(LeComprovante(kComprovantes[0].numero), avulsos[0]);
 }
 
 // Told of a change of one amount or total of a line: counts the calls and keeps what the line held
@@ -335,20 +440,19 @@
   // sections.
   std::map<int, uint64_t> listadas;
   for (TTolvAnexo* dono : {static_cast<TTolvAnexo*>(&m_tolv), static_cast<TTolvAnexo*>(&m_fundo)}) {
+    const Lidas daSecao = Lista(*dono);
+    for (const auto& [chave, soma] : daSecao) listadas[chave] = soma;
+    // Busca reads a single line, and it is called with list mode off.
     TColecaoTolvItem& itens = dono->GetItens();
-    itens.SetModoLista(true);
-    TTolvItem l(m_tolv, *dono);
-    for (itens.CarregaPrimeiro(l); !itens.NoFim(); itens.CarregaProximo(l)) {
-      Soma s;
-      s.Junta(l);
-      listadas[l.GetTolvItemDK().toInt()] = s.Valor();
-    }
-    // Busca reads a single line, and it is called with list mode off.
     itens.SetModoLista(false);
     for (const auto& [chave, soma] : listadas) {
       TTolvItem achada(m_tolv, *dono);
       achada.SetTolvItemDK(QString::number(chave));
-      if (!itens.Busca(achada)) continue;
+      if (!itens.Busca(achada)) {
+        // Only a line of the other section may be missed.
+        EXPECT_EQ(std::count(daSecao.begin(), daSecao.end(), std::pair(chave, soma)), 0) << chave;
+        continue;
+      }
       Soma s;
       s.Junta(achada);
       EXPECT_EQ(s.Valor(), soma) << chave;
